When an RPC function fails to register, nothing at the point of registration says which function, signature or service was involved. Functions that have no registration yet are passed over just as silently, although clients calling them get "unknown function". The daemon's log should explain both.

At present reg hands F to drovrpc_register_typed_function and returns the int unchanged. The registry answers -1 when the service is unknown or the signature has an unsupported argument kind, but that number alone does not say which of the two happened. The other quiet spot is drovik_rpc_table, which only stores the length and returns the array. An entry whose register_fn is NULL is not registered, so a call to it gets the same "unknown function" answer as a misspelt name.

I want the failure reported inside reg, because that is where the handler's type is still known. Whoever runs the entries sees only a plain function pointer with a service and a name, and can no longer derive the signature. A small helper deduces R and P from F and asks drovrpc_typed_signature for the text, which is the same text that registration uses. A failed registration is a real fault, so it deserves g_warning. A missing registration is an expected state, so drovik_rpc_table reports it with g_debug, one message per such entry, followed by a count. The count also helps to tell builds apart if some registrations depend on build options.

Take reg for drovik_get_config_int with a service that was never created. Now the caller gets -1 and reg says nothing. Afterwards the caller still gets -1, and the log names drovik_get_config_int, the signature int:string and the service. For drovik_sync, which waits for the sync manager, the table now gives no hint; afterwards a debug message carries its number and name and says that calls answer "unknown function".

Return values, the array and the length in n_entries stay the same, and a successful registration logs nothing new. The debug messages repeat on each call of drovik_rpc_table, which I accept because the daemon probably asks for the table only when it starts. A test could register an entry with an unknown service, then expect both -1 and the warning. Since GLib's test setup makes warnings fatal, such a test has to declare the warning as expected.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// The signature text a handler is registered under, for diagnostics.
+template <typename R, typename... P> const char *signature_of(R (*)(P...))
+{
+    return drovrpc_typed_signature<R, P...>();
+}
+
 template <auto F> int reg(const char *service, const char *name)
 {
-    return drovrpc_register_typed_function(service, F, name);
+    int ret = drovrpc_register_typed_function(service, F, name);
+    if (ret < 0)
+        g_warning("Failed to register RPC function %s (%s) with service %s", name,
+                  signature_of(F), service);
+    return ret;
 }
 
 const char *const S = DROVIK_RPC_SERVICE;
@@ -71,6 +81,16 @@
 
 const DrovikRpcEntry *drovik_rpc_table(int *n_entries)
 {
+    int n_live = 0;
+    for (const DrovikRpcEntry &entry : rpc_table) {
+        if (entry.register_fn)
+            n_live++;
+        else
+            g_debug("RPC function %d (%s) has no registration: calls answer \"unknown function\"",
+                    entry.number, entry.name);
+    }
+    g_debug("%d of %d RPC functions are live", n_live, (int)G_N_ELEMENTS(rpc_table));
+
     *n_entries = G_N_ELEMENTS(rpc_table);
     return rpc_table;
 }
